The express-grant tests check each grant of the financial power of attorney on its own, but never the whole set together, nor the set with one grant missing. A document that drops a line, repeats a letter or prints a grant nobody chose could pass. The typed-instruction cases have a similar gap: a conflict is shown to appear, but mostly not to go away once the grant behind it is checked or unchecked. Please cover both, and keep every existing check, since these grants carry legal authority.

The first test in this group walks a table of cases, sets at most one express-grant box for each, merges the page and reads the text. It finds the express-grant article by its heading, cuts out the subject articles before it, and checks that none of the words in kHotWords occur there. For a case with a box it then cuts out the article itself and requires that it hold no "(B) " item, because one grant should give one line.

That check is right for one grant, but it says nothing about several. Nothing in this loop shows that a second grant gets a line for initials of its own, that the letters run on without a gap, or that a grant left unchecked stays out while its neighbours are printed. Each of those is a way for the document to give the wrong authority, and a client who chooses several grants is an ordinary client.

I want the smallest family of combinations that covers this. Every pair would work, but the number of merges grows quickly with the table. The full set alone would show that all the grants can be printed together, but not that an unchecked one is absent from a crowded article. Merging the set with each grant left out in turn, plus the full set, covers both, and it costs one merge for each row of the table.

The table already has what I need for this. It has a row whose box is negative, meaning no grant, and the loop handles that row in its c.box < 0 branch. If I treat each row as the one to leave out, the row without a box leaves out nothing and gives the full set. So the second loop can run over the same cases, inside the same test, and the wording of the grants stays in one place.

The words in each row begin with the letter "(A) ", because a lone grant is always lettered that way. Among others, a grant can have any letter, and an item followed by another probably ends in a semicolon rather than a period. I therefore take off the four characters of the letter and a closing period before I search for the words. The single-grant check keeps the complete string, so the exact ending of a lone item is still pinned there.

For the shape of the article I count the places where a line for initials is followed by an opening parenthesis, that is, the text "__________ (". The count has to equal the number of boxes set. I also look for each letter from A up, with ") To " after it, on such a line. A repeated letter leaves a later one missing, so it fails the second check even when the count is right. I do not assert the order of the grants, because the purpose here is that each one has its own line, not which one comes first.

Suppose box 261 is the row left out. Today no case does this, so a gifts item that appeared uninvited beside the others would go unnoticed. In the new loop the words for 261 must be absent from the article, while the words of each other row that has a box must be present, and the number of lines must match. On the row without a box, every grant has to be present.

Both loops need the same two pieces of text, so I move the cutting into helpers. expectSubjectsGrantNothing finds Article II, takes the text up to the express-grant heading or, without it, up to the general authority, and checks the hot words. grantArticle returns the article up to "XV. GENERAL AUTHORITY", or an empty string when the heading is missing. The bounds are the ones the loop uses now, so no case is judged on a different stretch of text.

One detail changes with that move. ASSERT_NE(first, -1) now sits inside a helper, and a fatal assertion there leaves only the helper, not the test. The failure is still recorded, so the test still fails; it just goes on to the checks that follow. The loop keeps its own article variable, because the branch without a grant and the failure message use it. The single-grant case also gains a count of exactly one line for initials beside the "(B) " check.

The typed-instruction test has a gap of a different kind. Each conflict row proves that certain words over certain boxes raise one hole. Only some texts also have a row that shows the quiet side: the instruction to add savings to the trust is quiet with box 260, and a bare refusal of gifts is quiet with no boxes. For the survivorship instruction or the ban on delegating, no row around them shows that the hole depends on the grant at all. A check that objected to those words whatever the boxes say would pass.

Every conflict turns on one box, whichever way it points. When an instruction withholds a power, unchecking the box that grants it removes the contradiction. When an instruction relies on a power, checking the box supplies it. So one extra field per conflict row, the box it turns on, is enough to derive the quiet case: flip that box in the granted list and merge the same words again. Separate quiet rows would repeat each text and could drift from the conflict they answer.

Take "My agent may not delegate" in slot 15 with box 120. Today the loop expects one hole that holds "withholds the power to delegate authority", and stops there. Now it also removes 120, merges with no grants, and expects no hole. Take "My agent may make gifts to my grandchildren for their education" in slot 14 with box 260. The hole says that the power to make gifts is not checked; with 261 added beside 260, the hole has to be gone.

The new field defaults to -1, so the rows without a conflict stay as they are. A conflict row that forgets its box should fail clearly instead of putting an answer into slot -1, which TAnswerList rejects with EListError. For that reason I assert that the box is set before I flip anything. The row that names both gifts and beneficiary designations turns on 261 alone, because that is the only box it grants; without it nothing is granted and nothing can be contradicted.

Each typed case now needs up to two merges of the same client, so I put the setup into mergeTyped, which takes the grants, the slot and the words. Flipping uses std::find, and the file relies on other headers for std::vector, so I include algorithm and vector directly. The flipped merge must have doc.ok set before its holes are read, just as the first one does. The existing rows keep their texts, slots, grants and expected words.

@@ -7,6 +7,9 @@
 #include "text/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace arbor7;
 using namespace arbor7::test;
@@ -36,6 +39,33 @@
 const char* const kHotWords[] = { "survivorship", "beneficiary designation", "change the beneficiary",
     "designate or change the designation of a beneficiary", "make a gift", "To waive my right", "as an express grant",
     "delegate any or all", "exercise any and all fiduciary powers", "to name or change any beneficiary" };
+
+const char* const kGrantHeading = "XIV. SPECIFIC AUTHORITY REQUIRING AN EXPRESS GRANT";
+// The line for the initials with the start of the letter after it: one stands before each express grant.
+const char* const kInitials = "__________ (";
+
+// No wording that needs an express grant may appear among the twelve subject articles, II to XIII.
+void expectSubjectsGrantNothing(const QString& text)
+{
+    const qsizetype first = text.indexOf("II. REAL PROPERTY");
+    ASSERT_NE(first, -1);
+    // When express grants exist, the subject span runs from Article II to Article XIV.
+    // Otherwise it ends at the general authority heading, which is then Article XIV.
+    const qsizetype article = text.indexOf(kGrantHeading);
+    const QString subjects
+        = text.mid(first, (article < 0 ? text.indexOf("GENERAL AUTHORITY") : article) - first);
+    for (const char* hot : kHotWords)
+        EXPECT_FALSE(subjects.contains(hot)) << hot;
+}
+
+// The article of the express grants, up to where Article XV begins; empty when the document has none.
+QString grantArticle(const QString& text)
+{
+    const qsizetype article = text.indexOf(kGrantHeading);
+    if (article < 0)
+        return {};
+    return text.mid(article, text.indexOf("XV. GENERAL AUTHORITY") - article);
+}
 
 TEST(ExpressGrants, EachIsGrantedOnlyByItsOwnBoxAndInitials)
 {
@@ -84,18 +114,9 @@
         // the check fails, which means at least one hole exists.
         EXPECT_TRUE(doc.holes.empty()) << doc.holes.front().Label.toStdString()
                                        << doc.holes.front().Excerpt.toStdString();
-        // Twelve subject articles, II to XIII; the express grants come next.
-        const qsizetype article = doc.text.indexOf("XIV. SPECIFIC AUTHORITY REQUIRING AN EXPRESS GRANT");
-        const qsizetype first = doc.text.indexOf("II. REAL PROPERTY");
-        ASSERT_NE(first, -1);
-        // When express grants exist, the subject span runs from Article II to Article XIV.
-        // Otherwise it ends at the general authority heading, which is then Article XIV.
-        const QString subjects
-            = doc.text.mid(first, (article < 0 ? doc.text.indexOf("GENERAL AUTHORITY") : article) - first);
-        // No wording that needs an express grant may appear among the subject articles, whichever
-        // box is set.
-        for (const char* hot : kHotWords)
-            EXPECT_FALSE(subjects.contains(hot)) << hot;
+        // The subject articles stay free of grant wording, whichever box is set.
+        expectSubjectsGrantNothing(doc.text);
+        const qsizetype article = doc.text.indexOf(kGrantHeading);
         // With no grant, the express-grant article is dropped and Article XIV becomes the general
         // authority, which states that nothing needing an express grant is given.
         if (c.box < 0) {
@@ -113,13 +134,50 @@
                                       "is not granted. __________ "
             + QString(c.item)))
             << doc.text.mid(article, 900).toStdString();
-        // The grants span ends where Article XV begins. With one box set it must hold no (B) item.
-        const QString grants = doc.text.mid(article, doc.text.indexOf("XV. GENERAL AUTHORITY") - article);
+        // With one box set the article must hold one line for initials and no (B) item.
+        const QString grants = grantArticle(doc.text);
+        EXPECT_EQ(grants.count(QString(kInitials)), 1);
         EXPECT_FALSE(grants.contains("(B) ")) << "one grant, one line";
         // Inserting Article XIV pushes the general authority to XV, and XV refers back to XIV for
         // the powers granted with initials.
         EXPECT_TRUE(doc.text.contains("XV. GENERAL AUTHORITY AND EXPRESS GRANTS"));
         EXPECT_TRUE(doc.text.contains("is granted to my Attorney in Fact solely by Article XIV, with my initials"));
+    }
+    // Grants chosen together: all of them but one, for each in turn. The row without a box leaves
+    // out nothing and so gives the full set.
+    for (const Case& omitted : cases) {
+        SCOPED_TRACE(testing::Message() << "all but " << omitted.box);
+        TAnswer a;
+        womanWithDaughter(a);
+        int granted = 0;
+        for (const Case& c : cases) {
+            if (c.box < 0 || c.box == omitted.box)
+                continue;
+            a.AnswerList(kFinancial).Put(c.box, "X");
+            ++granted;
+        }
+        const MergedDocument doc = MergeShipped(a, kFinancial);
+        ASSERT_TRUE(doc.ok);
+        EXPECT_TRUE(doc.holes.empty()) << doc.holes.front().Label.toStdString();
+        expectSubjectsGrantNothing(doc.text);
+        const QString grants = grantArticle(doc.text);
+        ASSERT_FALSE(grants.isEmpty());
+        // Each grant has a line for initials of its own, and the letters run from (A) without a gap.
+        EXPECT_EQ(grants.count(QString(kInitials)), granted);
+        for (int i = 0; i < granted; ++i) {
+            const QString line = kInitials + QString(QChar(char16_t('A' + i))) + ") To ";
+            EXPECT_TRUE(grants.contains(line)) << line.toStdString();
+        }
+        for (const Case& c : cases) {
+            if (c.box < 0)
+                continue;
+            // The letter and the closing period depend on the grant's place among the others.
+            QString words = QString(c.item).mid(4);
+            if (words.endsWith("."))
+                words.chop(1);
+            EXPECT_EQ(grants.contains(words), c.box != omitted.box) << c.box;
+        }
+        EXPECT_TRUE(doc.text.contains("XV. GENERAL AUTHORITY AND EXPRESS GRANTS"));
     }
 }
 
@@ -176,6 +234,17 @@
     }
 }
 
+// The woman's document with these grants and one instruction typed into the slot.
+MergedDocument mergeTyped(const std::vector<int>& granted, int slot, const char* typed)
+{
+    TAnswer a;
+    womanWithDaughter(a);
+    for (int box : granted)
+        a.Put(kFinancial, box, "X");
+    a.Put(kFinancial, slot, typed);
+    return MergeShipped(a, kFinancial);
+}
+
 // A typed limitation never contradicts a printed grant, nor relies on one not given: the check names the
 // field, and a limit that only narrows a grant (to whom, how much) is no conflict.
 TEST(ExpressGrants, TypedInstructionsAgreeWithTheGrants)
@@ -183,26 +252,28 @@
     PinUsLocale();
     ScopedClock clock(CalcToday());
     // Each case types one instruction into slot 14 or 15 over a set of grant boxes, and gives the
-    // words of the single conflict hole it must raise, or none.
+    // words of the single conflict hole it must raise, or none. A conflict also names the box it
+    // turns on: with that box flipped, the same words must raise no hole.
     struct Case {
         const char* typed;
         int slot;
         std::vector<int> granted;
         const char* conflict; // the words of the hole; "" none
+        int box = -1; // the box the conflict turns on; -1: no conflict
     } cases[] = {
-        { "My agent may not make gifts.", 14, { 261 }, "withholds the power to make gifts" },
+        { "My agent may not make gifts.", 14, { 261 }, "withholds the power to make gifts", 261 },
         { "No power to change beneficiary designations", 15, { 263 },
-            "withholds the power to create or change a beneficiary designation" },
+            "withholds the power to create or change a beneficiary designation", 263 },
         { "My agent shall not amend or revoke my living trust", 14, { 260 },
-            "withholds the power to create, amend, revoke or terminate a trust" },
-        { "My agent may not delegate", 15, { 120 }, "withholds the power to delegate authority" },
+            "withholds the power to create, amend, revoke or terminate a trust", 260 },
+        { "My agent may not delegate", 15, { 120 }, "withholds the power to delegate authority", 120 },
         // The reverse: an instruction that counts on a power the grants do not give.
         { "My agent may add my savings to the Quinn Family Trust", 15, {},
-            "relies on: the power to add property to a trust is not checked" },
+            "relies on: the power to add property to a trust is not checked", 260 },
         { "My agent may make gifts to my grandchildren for their education", 14, { 260 },
-            "relies on: the power to make gifts is not checked" },
+            "relies on: the power to make gifts is not checked", 261 },
         { "My agent may change rights of survivorship on my accounts", 15, {},
-            "relies on: the power to create or change rights of survivorship" },
+            "relies on: the power to create or change rights of survivorship", 262 },
         // No conflict: the grant is there, or the limit only narrows it, or the subject is not spoken of.
         { "My agent may add my savings to the Quinn Family Trust", 15, { 260 }, "" },
         { "My agent may add to my son's supplemental needs trust", 15, { 261 }, "" },
@@ -211,17 +282,12 @@
         { "My agent may not make gifts", 14, {}, "" },
         { "My agent shall keep my children informed", 15, {}, "" },
         { "My agent may not: make gifts, or change my beneficiary designations", 14, { 261 },
-            "withholds the power to make gifts" },
+            "withholds the power to make gifts", 261 },
         { "My agent shall consult the trustee of my trust before selling the farm", 15, {}, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        TAnswer a;
-        womanWithDaughter(a);
-        for (int box : c.granted)
-            a.Put(kFinancial, box, "X");
-        a.Put(kFinancial, c.slot, c.typed);
-        const MergedDocument doc = MergeShipped(a, kFinancial);
+        const MergedDocument doc = mergeTyped(c.granted, c.slot, c.typed);
         ASSERT_TRUE(doc.ok);
         // An empty conflict string means no hole at all. Withholding a power that was never
         // granted conflicts with nothing, as "My agent may not make gifts" with no boxes shows.
@@ -239,6 +305,18 @@
         EXPECT_EQ(doc.holes.front().Slot, c.slot);
         EXPECT_EQ(doc.holes.front().Field,
             c.slot == 14 ? "Additional powers or limitations (optional)" : "Special instructions (optional)");
+        // Unchecking a withheld power, or checking one relied on, settles the conflict: the hole
+        // comes from the words and the grant together, not from the words alone.
+        ASSERT_NE(c.box, -1) << "a conflict names the box it turns on";
+        std::vector<int> flipped = c.granted;
+        const auto at = std::find(flipped.begin(), flipped.end(), c.box);
+        if (at != flipped.end())
+            flipped.erase(at);
+        else
+            flipped.push_back(c.box);
+        const MergedDocument settled = mergeTyped(flipped, c.slot, c.typed);
+        ASSERT_TRUE(settled.ok);
+        EXPECT_TRUE(settled.holes.empty()) << settled.holes.front().Label.toStdString();
     }
 }
 
